When a contains filter must match all of its ';'-separated alternatives, a doubled or leading ';' makes it reject every record whose field has text. A field reading "abxcd" fails the pattern "ab;;cd" although both parts occur in it, while a trailing ';' as in "ab;" does no harm. A stray separator is an easy typing slip, and the user just gets an empty view with no hint why. Empty stretches between separators should not count as alternatives, wherever they stand. A pattern made up only of ';' should keep giving the answers it gives today, as should filters where any alternative is enough.

ContainsText hands a pattern without ';' straight to the column, and otherwise cuts it at each ';' and tests the pieces one after another. The loop stops when rest is empty, so a trailing ';' adds no piece. An empty stretch at the front or in the middle, however, does become an alternative and goes to the column as an empty string. The comment in the loop even states this for "ab;;cd".

The trouble is what the column does with that empty string. The contract of MInterface::ContainsText is that it answers true when matchEmpty is set and the field's text is empty, and otherwise only when the pattern is not empty and occurs in the text. For a field with text, an empty alternative therefore always fails. With matchAny false, a single failure ends the loop with false, so one stray ';' decides the whole filter regardless of the real alternatives.

Take a field text of "abxcd", the pattern "ab;;cd", and both matchEmpty and matchAny false. Today "ab" is found, then the empty piece is not, and the function returns false before it ever reaches "cd". With empty stretches passed over, the pieces are "ab" and "cd", both are found, and the loop runs out and returns !matchAny, which is true. The pattern ";ab" goes wrong in the same way today, on its very first piece.

I want the splitting to decide what counts as an alternative, so I move it into a small local function, TakeAlternative, which skips any run of ';' and then returns the text up to the next one. The smaller option is a test for an empty piece inside the existing loop, with the rest advanced either way. That would mend "ab;;cd", but a pattern consisting only of ';' would then test nothing and fall through to !matchAny, which is true for every record when all alternatives are required. Having the first alternative in hand before the loop makes that case easy to see and answer.

For such a pattern I pass an empty string to the column once. Today ";" does exactly that in the loop: the answer is true when matchEmpty is set and the field is empty, and false otherwise, whichever way matchAny is set. So ";" with matchEmpty true still accepts an empty field and still rejects "ab". Changing the column's own test so that an empty pattern succeeds is no alternative, because it would also change what a plain empty pattern answers.

Filters with matchAny set keep their results. An empty piece can only be found when matchEmpty is set and the field is empty, and in that situation any real alternative is found as well, by the same rule. Passing over the empty piece therefore never loses a match there. In the mode where all must match, an empty field with matchEmpty set passes every piece both before and after, so the difference is confined to fields that do have text.

The early return for a pattern without ';' stays, since it lets the column test the string itself without a copy. Its comment says that an empty pattern must leave there because the loop would not run, and that reason no longer holds once the check after the first TakeAlternative covers the same case, so the comment needs new wording. The note at the top of the file should also say that it is the non-empty alternatives that are tested. The declaration in MInterfaceFormat.h speaks of each alternative before a ';', which still reads correctly as long as an empty stretch is not called an alternative.

A test should pin "ab;;cd" and ";ab" with matchAny false, against a text holding all the parts and against one that lacks a part, so that skipping does not turn into accepting too much. It should also cover "ab;", and ";" in both matchAny modes with matchEmpty on and off, for an empty and a non-empty field. Any existing test that expects false for a doubled ';' on a matching text would be asserting the fault itself, so I still have to check for one.

@@ -1,12 +1,32 @@
 /*
  * Answers record and column calls by passing them to the descriptor at the given index, which does
  * the text work and the comparing. Logic of its own sits in two places: IsLess walks the sort
- * keys, and ContainsText splits its pattern at ';'. The index goes through unchecked, so the
- * columns must be collected and made relative before a record is passed in.
+ * keys, and ContainsText splits its pattern at ';' and tests the non-empty alternatives. The index
+ * goes through unchecked, so the columns must be collected and made relative before a record is
+ * passed in.
  */
 #include "fields/MInterfaceFormat.h"
 
 #include <string_view>
+
+namespace {
+
+// Cuts the next alternative off the front of rest and returns it; empty when rest holds no more.
+// Empty stretches, as in ";ab", "ab;;cd" and "ab;", are no alternatives: a column never finds an
+// empty pattern in a non-empty text, so one stray ';' would fail a filter that wants them all.
+std::string_view TakeAlternative(std::string_view& rest) {
+    const std::size_t begin = rest.find_first_not_of(';');
+    if (begin == std::string_view::npos) {
+        rest = std::string_view();
+        return rest;
+    }
+    rest.remove_prefix(begin);
+    const std::string_view alternative = rest.substr(0, rest.find(';'));
+    rest.remove_prefix(alternative.size());
+    return alternative;
+}
+
+}  // namespace
 
 const char* MInterfaceFormat::GetText(const void* record, int index, int* length) const {
     return Column(index).GetText(record, length);
@@ -50,20 +70,18 @@
 bool MInterfaceFormat::ContainsText(const void* record, int index, const std::string& pattern,
                                     bool matchEmpty, bool matchAny) const {
     const MInterface& column = Column(index);
-    // An empty pattern must leave here: the loop below would not run, and matchEmpty would have no
-    // say.
+    // Without ';' the column tests the pattern itself, and no copy is needed.
     if (pattern.find(';') == std::string::npos) return column.ContainsText(record, pattern, matchEmpty);
     std::string_view rest = pattern;
-    while (!rest.empty()) {
-        const std::size_t end = rest.find(';');
-        const std::string_view alternative = rest.substr(0, end);
+    std::string_view alternative = TakeAlternative(rest);
+    // A pattern of nothing but ';' counts as an empty one. It must leave here: the loop below would
+    // not run, and matchEmpty would have no say.
+    if (alternative.empty()) return column.ContainsText(record, std::string(), matchEmpty);
+    while (!alternative.empty()) {
         const bool found = column.ContainsText(record, std::string(alternative), matchEmpty);
         if (matchAny && found) return true;
         if (!matchAny && !found) return false;
-        // "ab;;cd" tests an empty alternative in the middle, while "ab;" adds none at its end.
-        // Since npos + 1 wraps to 0, an unguarded substr would yield the last alternative again
-        // and again.
-        rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        alternative = TakeAlternative(rest);
     }
     return !matchAny;
 }
